On every forward call, DatetimeTransformer works out the hour, day of week, day of month, month and year of each timestamp, even when the layer publishes one of them or none. A layer that publishes the hour alone still pays for the calendar date lookup, including building its large lookup table the first time, and then discards the result. This runs on every training batch. Please make the forward call skip the calendar steps that no published part depends on. Published values, their dtypes and order, and the KeyError for an unknown part name must stay as they are.

Today `calendar_parts` takes only the seconds. It always fills a dictionary with all five parts: hour, dow, day, month and year. `call` then walks `exogenous_features` and picks out the parts that the layer publishes. The function has no way of knowing which parts will be picked, so it computes them all, and `call` drops the rest.

The waste is uneven, because the parts rest on different steps. The hour needs only the second of the day. The day of the week needs the day number and one modulo. The day of the month, the month and the year need the day within the 400-year era, a `gather` from `civil_table()` and an `unstack`. A layer that publishes only the hour therefore pays for the longest chain without using any of it.

The cost is plainest in eager execution, where each of these operations runs as soon as it is called. Inside a traced function TensorFlow probably prunes the unused operations before running the graph, but tracing still has to build them. The call to `civil_table()` also happens in both cases, and its first use fills 146097 rows of three integers and turns them into a constant.

The information that is missing is already at hand in `call`. The keys of `exogenous_features` are the part names, and the loop uses them to index the result. So I pass that dictionary to `calendar_parts` as `wanted` and test its keys with `contains`. That is a dictionary lookup by hash and equality, the same kind of match that `parts[item.first]` makes today, so a key that finds its part now still finds it afterwards.

I considered an object that computes each part on request and remembers the intermediate values. It would give the same savings, but it needs state for the day count, the day number and the unstacked rows. The full set of wanted parts is known before any work starts, so a few booleans at the top of one function are enough and are easier to follow.

I split the work along its real dependencies. `hour_of_day` returns the hour, `add_civil_parts` enters the wanted ones of day, month and year, and the day of the week stays a single expression in `calendar_parts`. The shared values, `day_count` and `days`, are computed at most once and only when some wanted part needs them.

The hour needs some care because it has two routes. For float64 seconds the second of the day is the seconds minus `day_count` times 86400, which avoids the slow float modulo, and for any other dtype it is `floormod`. Both routes stay, with the comment that justifies the float64 one. The difference is that integer seconds do not need `day_count` for the hour at all. `calendar_parts` therefore hands it to `hour_of_day` only for float64, and a null object selects `floormod`. Even when integer seconds have a day count for another part, the hour still goes through `floormod` as it does now.

Take the int64 timestamp 1700000000 in a layer that publishes only the hour. The present lines find day 19675, second 80000 and hour 22, and then also dow 1, day 14, month 11 and year 2023, which are thrown away. Counting the arithmetic, casts, `gather` and `unstack`, that is fourteen operations. The new lines run three, namely `floormod`, the cast and the division by 3600, and give the same 22. If the same layer publishes only the day of the week, four operations give the same 1.

An instant before 1970 is worth following on the float64 route. For -1.0 the day count is -1 and the second of the day is -1 + 86400, which is 86399, so the hour is 23 under both versions. The day of the week is (-1 + 3) mod 7, which is 2, a Wednesday. The floor division and the modulo that produce these values do not change. Only the decision to run them does.

For the date parts I keep the single `gather` of a whole table row followed by `unstack`. Storing three separate columns would let a layer that publishes only the month read one integer per row instead of three. It would also turn one lookup into three for a layer that publishes all of them, and I have no measurement to justify that trade. The year's own arithmetic, the era and its multiplication by 400, does move behind the test for the year, since the day and the month never use it.

A layer with an empty `exogenous_features` now runs no calendar step and gets an empty dictionary back. `call` still reads the column from `xs` first, so a missing column fails at the same place, and the sub-transformers run afterwards as before. One side effect is that a column of a type the calendar arithmetic would refuse is no longer refused there when no part is published. Any complaint then has to come from the quantile transformer, which is a more sensible place for it.

An unknown key in `exogenous_features` matches none of the tests, so it is absent from the dictionary that `calendar_parts` returns, and `parts[item.first]` raises the same KeyError with that key. This happens before `published` is merged into `xs`, as it does today, so the caller's dictionary is left untouched. Publication order does not depend on `calendar_parts` either, because the loop still follows `exogenous_features`, and `position` keeps matching each part with its sub-transformer.

Some comments have to follow. The opening comment says that the forward call splits the timestamp into its parts and then publishes some of them, which would no longer describe the order of things. The comment on the table should say that it is built at the first batch that needs a day, month or year. I also add a line above `kParts`, because its names are now tested in `calendar_parts` as well and the two have to agree.

A test should run the forward call for each part alone, for a few combinations and for all five, and compare the published values and dtypes with those of the full set. The inputs should include int64 and float64 seconds, an instant before 1970, the last second of a day and 29 February. A second check can trace a layer that publishes only the hour and confirm that the calendar code adds no lookup in the date table, taking care to leave out any `gather` that the sub-transformers may have of their own. A third should pin the KeyError for an unknown part name.

@@ -1,9 +1,9 @@
 // DatetimeTransformer: "Preprocessing layer to create additional exogenous
-// features from a UNIX timestamp".  Forward it splits the timestamp into its
-// calendar parts (UTC, integer arithmetic), publishes the parts its meta
-// models and runs its sub-transformers: the timestamp's quantile transformer,
-// then one categorical transformer per published part.  Inverse it runs the
-// quantile transformer alone.
+// features from a UNIX timestamp".  Forward it works out the calendar parts
+// its meta models (UTC, integer arithmetic; steps that none of them needs are
+// skipped), publishes them and runs its sub-transformers: the timestamp's
+// quantile transformer, then one categorical transformer per published part.
+// Inverse it runs the quantile transformer alone.
 #include "vantorel3/transformer/_shared/encoding.hpp"
 
 #include <pybind11/numpy.h>
@@ -24,6 +24,8 @@
 };
 Imports *I = nullptr;
 
+// Every calendar part, by its key in exogenous_features; calendar_parts
+// below tests for the same names.
 const char *kParts[] = {"hour", "dow", "day", "month", "year"};
 
 py::object init(const br::Args &a) {
@@ -73,8 +75,9 @@
 
 // Day of the month, month and year within the era (0 to 400) of every day
 // of an era counted from 0000-03-01: civil-from-days over one era, worked
-// out once per process.  A constant of the computation, not state: every
-// process builds the same table.
+// out once per process, at the first batch that needs a day, month or year.
+// A constant of the computation, not state: every process that builds it
+// builds the same table.
 py::object civil_table() {
     static py::object *table = nullptr;  // kept for the life of the process
     if (table) return *table;
@@ -96,43 +99,64 @@
     return *table;
 }
 
-// The calendar parts of seconds since the Unix epoch, in UTC: floor
-// division and modulo, so instants before 1970 fall on the right day; days
-// counted in 32 bits, and the day within its 400-year era read from the
-// table above.  This runs on every training batch.
-py::dict calendar_parts(py::handle seconds) {
-    const auto &tf = encoding::tf();
-    auto i = [](long long v) { return py::int_(v); };
-    py::object s = py::reinterpret_borrow<py::object>(seconds);
-    py::object day_count = tf.floordiv(s, 86400);
-    py::object days = tf.cast(day_count, tf.int32);  // days since 1970-01-01
-    py::object time;                                 // second of the day
-    if (tf.as_dtype(s.attr("dtype")).equal(tf.float64)) {
+// The hour of the day, in UTC, of the seconds `s` since the Unix epoch.
+// `day_count`, their floored quotient by 86400, is given for float64 seconds
+// alone; when it is null, floormod finds the second of the day.
+py::object hour_of_day(const py::object &s, const py::object &day_count) {
+    const auto &tf = encoding::tf();
+    py::object time;  // second of the day
+    if (day_count) {
         // What floormod gives, without its slow float modulo: s less the
         // day's start.  Just below a day's end, s lies at least one of its
         // own steps (some 2^16 steps of the quotient) away from it, so the
         // rounded quotient floors to the right day and the difference is the
         // exact remainder, rounded once as floormod rounds it: the same for
         // every |s| below 2^53, every instant a datetime column can hold.
-        time = s - day_count * i(86400);
+        time = s - day_count * py::int_(86400);
     } else {
         time = tf.floormod(s, 86400);
     }
-    py::object hour = tf.floordiv(tf.cast(time, tf.int32), 3600);
-    py::object days_base = days + i(719468);        // days since 0000-03-01
-    py::object era = tf.floordiv(days_base, kEraDays);  // 400-year era
+    return tf.floordiv(tf.cast(time, tf.int32), 3600);
+}
+
+// Enters the wanted ones of day of the month, month and year into `parts`,
+// for `days` since 1970-01-01: the day within its 400-year era is looked up
+// in the table above, one row for the three of them.
+void add_civil_parts(py::dict &parts, const py::object &days, const py::dict &wanted) {
+    const auto &tf = encoding::tf();
+    py::object days_base = days + py::int_(719468);     // days since 0000-03-01
     py::object doe = tf.floormod(days_base, kEraDays);  // day of the era
     py::list civil = tf.unstack(tf.gather(civil_table(), doe), py::arg("num") = 3, py::arg("axis") = 1);
-    py::object day_of_month = civil[0], month = civil[1];
-    py::object year = era * i(400) + civil[2];
-    // 1970-01-01, day 0, was a Thursday: ((days mod 7) - 4) mod 7.
-    py::object dow = tf.floormod(days + i(3), 7);
+    py::object day_of_month = civil[0], month = civil[1], year_of_era = civil[2];
+    if (wanted.contains("day")) parts["day"] = day_of_month;
+    if (wanted.contains("month")) parts["month"] = month;
+    if (wanted.contains("year")) {
+        py::object era = tf.floordiv(days_base, kEraDays);  // 400-year era
+        parts["year"] = era * py::int_(400) + year_of_era;
+    }
+}
+
+// The calendar parts of seconds since the Unix epoch, in UTC, that are keys
+// of `wanted`: floor division and modulo, so instants before 1970 fall on the
+// right day; days counted in 32 bits.  A step runs only when a wanted part
+// rests on it, for this runs on every training batch.
+py::dict calendar_parts(const py::object &seconds, const py::dict &wanted) {
+    const auto &tf = encoding::tf();
+    const bool hour = wanted.contains("hour");
+    const bool dow = wanted.contains("dow");
+    const bool civil = wanted.contains("day") || wanted.contains("month") || wanted.contains("year");
+    // Only float64 seconds need the day count for their hour.
+    const bool float_hour = hour && tf.as_dtype(seconds.attr("dtype")).equal(tf.float64);
+    py::object day_count;  // days since 1970-01-01, in the dtype of the seconds
+    if (float_hour || dow || civil) day_count = tf.floordiv(seconds, 86400);
     py::dict parts;
-    parts["hour"] = hour;
-    parts["dow"] = dow;
-    parts["day"] = day_of_month;
-    parts["month"] = month;
-    parts["year"] = year;
+    if (hour) parts["hour"] = hour_of_day(seconds, float_hour ? day_count : py::object());
+    if (dow || civil) {
+        py::object days = tf.cast(day_count, tf.int32);
+        // 1970-01-01, day 0, was a Thursday: ((days mod 7) - 4) mod 7.
+        if (dow) parts["dow"] = tf.floormod(days + py::int_(3), 7);
+        if (civil) add_civil_parts(parts, days, wanted);
+    }
     return parts;
 }
 
@@ -161,10 +185,11 @@
         return out;
     }
     py::object seconds = xs[self.attr("_col")];
-    py::dict parts = calendar_parts(seconds);
+    auto exogenous_features = py::reinterpret_borrow<py::dict>(self.attr("exogenous_features"));
+    py::dict parts = calendar_parts(seconds, exogenous_features);
     py::dict published;
     size_t position = 1;  // the quantile transformer comes first
-    for (auto item : py::reinterpret_borrow<py::dict>(self.attr("exogenous_features"))) {
+    for (auto item : exogenous_features) {
         published[py::str(item.second)] = part_for(parts[item.first], subs, position++);
     }
     encoding::merge_into(xs, published);
